When writing the camera ini fails partway, for example on a full disk, the Camera.ini already in place is lost and a truncated one stays behind. That file can look valid while holding fewer camera sections, which misleads whoever uses the sample tree next. A failed write should still return false, but leave the previous Camera.ini as it was. A successful write should replace it as before.

WriteCameraIni opens the destination itself with mode "w", which empties any existing file before the first line is written. It then records a failed std::fprintf or std::fclose in its result, so the caller does learn about the error. By that time, however, the old content is gone and whatever reached the disk remains under the final name. An ini file has no end marker, so a reader probably accepts a shortened one and just finds fewer cameras.

I want the final path to change only once the content is complete. The lines therefore go to a temporary file named after the path with ".tmp" appended, and that file is renamed over the destination after a successful close. Deleting the destination on failure would be simpler and would avoid the truncated file, but it would still lose the good one that was there. Keeping the temporary file in the same directory means the rename normally stays on one file system. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. Its std::error_code overload also fits a function that reports failure through a bool.

Take a path that already holds a complete Camera.ini, and a disk that fills up during the write. Today fopen truncates the file, a later fprintf or the flush in fclose fails, and the function returns false with only part of the text at that path. With the temporary file, the same failure sets ok to false, the rename is skipped, the ".tmp" file is deleted and the function returns false with the earlier file unchanged. With enough space, both versions return true and write the same lines in the same order, each followed by a newline.

A missing directory still makes fopen fail, so the result is still false and nothing is created. If the path names a directory, the temporary file can be written but the rename fails, and the cleanup then deletes it. The cleanup has its own error_code, because a failure there should not hide the result that is already decided. The function now needs permission to create files in the directory, and a symbolic link at the path is replaced instead of followed. The tests and the sample generator write into trees they prepare themselves, so I expect neither point to matter to them. The texture writers go through the engine's PNG code with their own path handling, so I leave them alone.

A test should write over an existing file and check that the content equals CameraIniLines() and that no ".tmp" file remains. A portable failure case is a path that names a non-empty directory: the call should return false, the directory should keep its content, and no temporary file should be left beside it. A full disk is hard to simulate, but that case goes through the same cleanup branch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/rw_image.h"
 #include "engine/core/rw_png.h"
@@ -44,6 +46,26 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
+// Writes the lines to a temporary file next to the path and moves it there once it is
+// complete, so a failed write leaves the file that was at the path as it was.
+bool ReplaceWithLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) return false;
+    bool ok = true;
+    for (const std::string& line : lines)
+        ok = ok && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(temporary, path, error);
+    if (!ok || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CameraIniLines() {
@@ -61,12 +83,7 @@
 }
 
 bool WriteCameraIni(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
-    bool ok = true;
-    for (const std::string& line : CameraIniLines())
-        ok = ok && std::fprintf(file, "%s\n", line.c_str()) >= 0;
-    return std::fclose(file) == 0 && ok;
+    return ReplaceWithLines(path, CameraIniLines());
 }
 
 bool WriteDeathTexture(const std::string& path) {
